The tests for the 256 MiB output limit of decompressLzma, and for a stream that is cut short, only use .xz input. The decoder also accepts .lzma, and a regression there could let a huge or broken download through unnoticed. Please hold both formats to the same checks: the exact limit and one byte beyond it, streams cut at several points, damaged streams, and data that barely compresses. Failures should be seen to log an error. Writing compressed downloads into the work folder, both decoded and as downloaded, should be checked for both formats too.

The limit test builds its input with xzOfZeros, and that helper calls lzma_easy_encoder, which always produces an .xz stream. Each check in that test therefore exercises one container format: exactly LzmaOutputLimit bytes accepted, one byte more refused, and half a stream refused. decompressLzma is declared to decode .xz or .lzma data, so the other half of its input has no limit check here. That is the gap I want to close first.

The two formats are different enough for this to matter. An .xz stream has a block structure, a stored integrity check, an index and a footer after the data. A .lzma stream is a 13-byte header followed by the raw LZMA payload, which ends with an end marker when the size is not declared. A decoder can handle the end of one correctly and the end of the other incorrectly, so a passing .xz case says little about .lzma.

The cut-stream check is also thin. It encodes 100000 zeros as .xz, passes the first half to decompressLzma, and expects false. It does not look at the log afterwards, although the function's contract is to return false with the error logged. It also tries a single cut point. Finally, zeros compress to a very short stream, so the check never passes a long input to the decoder.

I considered writing a second encoder function for .lzma beside xzOfZeros. It would duplicate the whole lzma_code loop for one different initialisation call, so I prefer to make the existing helper take the format. lzma_alone_encoder writes the .lzma container and needs an lzma_options_lzma, which lzma_lzma_preset fills from preset 0. That is the same preset number the .xz branch already passes to lzma_easy_encoder.

The helper should also stop being tied to zeros. If it receives the block to repeat, then the size and the block together describe both kinds of input I need. A 1 MiB block of zeros still gives a 256 MiB stream without 256 MiB of input in memory. A block passed with its own size is encoded exactly once. I call it compressRepeated, because that is what it does in both cases.

The options structure is declared at function scope instead of inside the .lzma branch. I do not expect liblzma to keep a pointer to it after initialisation, but the wider scope costs nothing and removes the question. For .xz the structure is simply unused. lzma_lzma_preset returns true on failure, unlike the functions that return lzma_ret, so the expectation on it has to be EXPECT_FALSE.

For the limit itself, take a size of 268435456. The helper feeds 256 blocks of 1048576 zeros, and the decoder must return true with an output of that size. With 268435457 there is one further piece of a single byte, and the decoder must return false with the message naming 268435456 bytes. At present those two inputs exist only as .xz. With the loop over both formats, the same two sizes are also encoded as .lzma and must give the same two answers.

Each pass of that loop needs its own LogMark. The fixture's loggedErrors counts from the start of the test, so in the second pass it would also return the message from the first, and ElementsAre with one element would fail. With a mark made inside the loop I can also state that the accepted stream logs no error, before the refused one logs its single message.

The cut-stream check deserves its own test, because it has nothing to do with the limit. It uses two contents: the 100000 zeros from today and 300000 bytes from a random generator with a fixed seed. The random bytes hardly compress, so their stream is about as long as the content, and the decoder has to work through a long input. The fixed seed gives the same bytes on every run, since the output of std::mt19937 is specified by the standard.

For each content the test first decodes the whole stream and compares the result with the original. Without that step, a helper that produced garbage would make all the failure checks pass for the wrong reason. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of binary bytes into the test log.

Then the stream is cut at one, two and three quarters of its length. For a 400-byte stream that would mean 100, 200 and 300 bytes. The two-quarter cut of the zeros in .xz is the same case as today's whole.size() / 2, so nothing is lost. I leave out a cut of only the last byte. How much of the final range coder bytes a .lzma decoder strictly needs is a detail of liblzma, and I do not want to pin it down.

Damage needs a different approach for each format. In .xz, one bit flipped in the middle of the stream ends in a decoding error or a failed CRC32. A .lzma stream carries no checksum, so a flipped payload bit could decode to wrong bytes without any error, and expecting a failure there would be wrong. Its first byte does have a limited range, with 224 as the highest valid value, so setting it to 0xff is always refused. Three cuts and one damaged stream give four failures, and SizeIs(4) then checks that each one logs one error.

The work folder is the other destination for downloads, and there the decode flag should behave the same for both formats. The new test writes one compressed download twice, once decoded and once as it was downloaded, and compares the first file with the content and the second with the stream. A cut stream must then return false, log an error and leave no file. The write directory and search paths must also be as before, because the work-folder write is documented to switch the write directory and then restore it. I only require that some error is logged there, since I have not checked whether the surrounding write adds a message of its own.

The main cost is time: the limit test now encodes and decodes 256 MiB four times instead of twice. The passes run one after another and the output string belongs to each pass, so peak memory should stay about where it is. I think that is acceptable for a limit meant to protect the client from oversized downloads. The opening comment of the file names xzOfZeros and counts three helpers, so it has to be brought into line as well.

@@ -2,14 +2,16 @@
  * Tests of ResourceManager's downloads cache. They cover finding a download under several path
  * spellings, serving /downloads from memory, and writing a download into the write or work folder,
  * either as-is or after xz/LZMA decoding. They also cover decompressLzma's 256 MiB output limit
- * and its dictionary memory cap, updateFiles, and updateExecutable with its name and SHA-256
- * checks. Three helpers build the compressed input: xzOfZeros encodes huge outputs with liblzma,
- * compressWithXz runs the xz tool, and withDictionary rewrites the dictionary size a stream's
- * header declares.
+ * and its dictionary memory cap, cut and damaged streams, updateFiles, and updateExecutable with
+ * its name and SHA-256 checks. Four helpers build the input: compressRepeated encodes a repeated
+ * block with liblzma in either format, compressWithXz runs the xz tool, withDictionary rewrites
+ * the dictionary size a stream's header declares, and mixedBytes makes data that hardly
+ * compresses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <regex>
 
 #include <lzma.h>
@@ -29,14 +31,19 @@
 
 namespace {
 
-// `size` zero bytes as an .xz stream, encoded piece by piece.
-std::string xzOfZeros(size_t size)
+// `size` bytes, made by repeating `block`, as a stream of the given format ("xz" or "lzma"). The
+// block is fed in again and again, so a 256 MiB output needs no 256 MiB of input.
+std::string compressRepeated(const std::string& block, size_t size, const std::string& format)
 {
     lzma_stream stream = LZMA_STREAM_INIT;
-    EXPECT_EQ(lzma_easy_encoder(&stream, 0, LZMA_CHECK_CRC32), LZMA_OK);
-    // One 1 MiB buffer of zeros is fed in again and again, so a 256 MiB output needs no 256 MiB of
-    // input.
-    const std::string zeros(1 << 20, '\0');
+    lzma_options_lzma options;
+    if (format == "lzma") {
+        // Unlike the encoders, the preset function returns true on failure.
+        EXPECT_FALSE(lzma_lzma_preset(&options, 0));
+        EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
+    } else {
+        EXPECT_EQ(lzma_easy_encoder(&stream, 0, LZMA_CHECK_CRC32), LZMA_OK);
+    }
     std::string out;
     char buffer[1 << 16];
     size_t left = size;
@@ -44,8 +51,8 @@
     while (ret != LZMA_STREAM_END) {
         // A new piece is handed over only after the encoder has used up the previous one.
         if (stream.avail_in == 0 && left > 0) {
-            const size_t piece = std::min(left, zeros.size());
-            stream.next_in = reinterpret_cast<const uint8_t*>(zeros.data());
+            const size_t piece = std::min(left, block.size());
+            stream.next_in = reinterpret_cast<const uint8_t*>(block.data());
             stream.avail_in = piece;
             left -= piece;
         }
@@ -117,6 +124,17 @@
     return stream;
 }
 
+// `size` bytes without a pattern, so their stream is about as long as they are. The fixed seed
+// gives the same bytes on every run.
+std::string mixedBytes(size_t size)
+{
+    std::mt19937 generator(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(DownloadTest, DownloadsAreFoundUnderEveryAcceptedSpelling)
@@ -190,17 +208,54 @@
 
 TEST_F(DownloadTest, LzmaOutputIsLimitedTo256MiB)
 {
-    std::string output;
-    // Output of exactly LzmaOutputLimit bytes (268,435,456) is accepted, and one byte more fails.
-    EXPECT_TRUE(ResourceManager::decompressLzma(xzOfZeros(ResourceManager::LzmaOutputLimit), output));
-    EXPECT_EQ(output.size(), ResourceManager::LzmaOutputLimit);
-
-    EXPECT_FALSE(ResourceManager::decompressLzma(xzOfZeros(ResourceManager::LzmaOutputLimit + 1), output));
-    EXPECT_THAT(loggedErrors(), ElementsAre("LZMA decompression output exceeded limit (268435456 bytes)"));
-
-    // A stream cut short is an error, not a short success.
-    const std::string whole = xzOfZeros(100000);
-    EXPECT_FALSE(ResourceManager::decompressLzma(std::string_view(whole).substr(0, whole.size() / 2), output));
+    const std::string zeros(1 << 20, '\0');
+    const size_t limit = ResourceManager::LzmaOutputLimit;
+    for (const std::string format : {"lzma", "xz"}) {
+        SCOPED_TRACE(format);
+        const LogMark mark;
+        std::string output;
+        // Output of exactly LzmaOutputLimit bytes (268,435,456) is accepted, and one byte more fails.
+        EXPECT_TRUE(ResourceManager::decompressLzma(compressRepeated(zeros, limit, format), output));
+        EXPECT_EQ(output.size(), limit);
+        EXPECT_THAT(mark.texts(Fw::LogError), IsEmpty());
+
+        EXPECT_FALSE(ResourceManager::decompressLzma(compressRepeated(zeros, limit + 1, format), output));
+        EXPECT_THAT(mark.texts(Fw::LogError),
+                    ElementsAre("LZMA decompression output exceeded limit (268435456 bytes)"));
+    }
+}
+
+TEST_F(DownloadTest, OnlyWholeAndIntactLzmaStreamsDecode)
+{
+    // Zeros give a very short stream, mixed bytes a long one.
+    const std::vector<std::string> contents = {std::string(100000, '\0'), mixedBytes(300000)};
+    for (const std::string format : {"lzma", "xz"}) {
+        for (const std::string& content : contents) {
+            SCOPED_TRACE(format + " of " + std::to_string(content.size()) + " bytes");
+            const LogMark mark;
+            const std::string whole = compressRepeated(content, content.size(), format);
+            std::string output;
+            EXPECT_TRUE(ResourceManager::decompressLzma(whole, output));
+            EXPECT_TRUE(output == content) << "the decoded bytes differ";
+            EXPECT_THAT(mark.texts(Fw::LogError), IsEmpty());
+
+            // A stream cut short is an error, not a short success.
+            for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+                const auto cut = std::string_view(whole).substr(0, whole.size() * quarters / 4);
+                EXPECT_FALSE(ResourceManager::decompressLzma(cut, output)) << quarters << " quarters";
+            }
+
+            // .lzma has no checksum, so its first byte gets a value above the highest valid one, 224.
+            // In .xz a flipped bit is found by the decoder or by the stored CRC32.
+            std::string damaged = whole;
+            if (format == "lzma")
+                damaged[0] = '\xff';
+            else
+                damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 1);
+            EXPECT_FALSE(ResourceManager::decompressLzma(damaged, output));
+            EXPECT_THAT(mark.texts(Fw::LogError), SizeIs(4)) << "one error for each failure";
+        }
+    }
 }
 
 TEST_F(DownloadTest, LzmaDecoderMemoryCoversTheLargestUsefulDictionaryOnly)
@@ -245,6 +300,31 @@
     EXPECT_THAT(resources.getSearchPaths(), ElementsAre(workDir(), host("write")));
 }
 
+TEST_F(DownloadTest, WritesToTheWorkDirDecodeOnlyWhenAsked)
+{
+    const std::string content = mixedBytes(5000);
+    for (const std::string format : {"lzma", "xz"}) {
+        SCOPED_TRACE(format);
+        const LogMark mark;
+        const std::string stream = compressRepeated(content, content.size(), format);
+        download("sheet." + format, stream);
+        download("cut." + format, stream.substr(0, stream.size() / 2));
+
+        EXPECT_TRUE(resources.writeDownloadedFileToWorkDir("sheet." + format, "decoded/sheet." + format, true));
+        EXPECT_EQ(readHost(temp / ("work/decoded/sheet." + format)), content);
+        EXPECT_TRUE(resources.writeDownloadedFileToWorkDir("sheet." + format, "raw/sheet." + format, false));
+        EXPECT_EQ(readHost(temp / ("work/raw/sheet." + format)), stream);
+        EXPECT_THAT(mark.texts(Fw::LogError), IsEmpty());
+
+        // A failed decode writes no file and still restores the write folder and the search order.
+        EXPECT_FALSE(resources.writeDownloadedFileToWorkDir("cut." + format, "decoded/cut." + format, true));
+        EXPECT_FALSE(std::filesystem::exists(temp / ("work/decoded/cut." + format)));
+        EXPECT_FALSE(mark.texts(Fw::LogError).empty());
+        EXPECT_EQ(resources.getWriteDir(), host("write"));
+        EXPECT_THAT(resources.getSearchPaths(), ElementsAre(workDir(), host("write")));
+    }
+}
+
 TEST_F(DownloadTest, UpdateFilesWritesWhatWasDownloaded)
 {
     download("b/c.txt", "fresh");
